The tests for the workers' hand-over to the UI thread exercise it with one worker at a time, and none has that worker served by a local event loop. Yet a message box's loop is one of the places where handed-over functions are expected to run, and several workers may call in together.

Please cover both situations. With several workers calling at once, each function must run on the UI thread, none may be lost or repeated, and each worker's calls must keep their order. A hand-over must also be served while a local QEventLoop is running. A lost hand-over should fail the test, not hang it.

The opening comment of this test file lists what is pinned down today: the hand-over runs on the UI thread, waits, carries an exception back, does not deadlock when the UI thread calls it, and wakes a sleeping loop. The four private slots match that list. None of them is named for several workers calling together, and none for a local event loop. Those are two ordinary ways to use this class, so I want a test for each.

The header of EjecutorQt makes the local loop an explicit promise. It says that the functions run inside whatever event processing the UI thread is doing, and it names the main loop, the run controller's wait loop and a message box's loop. The base class speaks of worker threads in the plural. A single executor can therefore be asked to serve several blocked callers, and the tests should hold it to that.

The kind of fault that slips through today is easy to describe. Suppose the executor kept the pending function in one shared member instead of carrying it with each queued call. One worker waiting for its own function would never notice. With two workers, the second could overwrite the first one's function, so one would run twice and the other not at all. I do not claim that the executor works like that; it probably queues each call on its contexto_ object. The point is that the present slots would not tell the two designs apart.

For the concurrent case I start four workers that hand over twenty functions each. Every function appends its own index to a list that belongs to its worker. A single shared counter would be shorter, but it is weaker: one lost call and one repeated call still add up to eighty. A list per worker shows a loss, a repetition and a change of order alike. Order within one worker follows from the contract, because the worker cannot make its next call until the previous function has run. I assert nothing about the order between workers, since the contract does not promise any.

The lists can be plain vectors. While the workers run, only the handed-over functions touch them, and those are meant to run on the UI thread. If a faulty executor ran them on the workers instead, each worker would still write only to its own inner vector. The count of functions that ran on the wrong thread is different, because several workers could increase it at once in exactly that faulty case. I make it atomic so that the fault shows up as a clean comparison failure and not as a data race.

Take worker 2 as an example. Its list must end as 0, 1, 2 and so on up to 19, and the count of functions off the UI thread must be 0. If its call with index 7 were replaced by a second run of index 6, the list would still hold twenty entries but would differ from the expected one, and the test would fail. Under the present slots nothing makes overlapping calls, so that mistake would have no check to meet.

For the local loop I run a QEventLoop in the test function, which is essentially what a modal box does. The handed-over function records whether that loop is running. With a correct executor the flag becomes true, because no events are processed before exec starts. The obvious shortcut is to quit the loop from inside the handed-over function, but the header says that the UI thread must keep handling events until ejecutaYEspera returns. So the worker asks for the quit only after its call has returned, and it does so through a queued invokeMethod, because the loop object lives on the UI thread.

A lost hand-over would leave exec waiting for ever, so this test needs a watchdog timer of 20000 milliseconds that sets vencido and quits the loop. The place of the check matters here. If the watchdog fires, the worker may still be blocked, and joining it first would turn the failure back into a hang. I check vencido before the join. In that case the function returns with a joinable std::thread, whose destructor ends the process. That is abrupt, but the failure has already been recorded. The concurrent test has the same property, since QTRY_COMPARE returns before the joins when it times out.

Around the two tests, the file needs the headers for QEventLoop and std::vector, two more slot declarations so that Qt Test finds the functions, and an opening comment that mentions the new coverage. The existing slot declarations stay as they are. Both new expectations rest on what the two headers promise and not on how the executor queues its calls, so they should survive a change of mechanism inside it.

@@ -1,12 +1,15 @@
 // The workers' hand-over over Qt's event loop: runs on the UI thread, waits, carries an
 // exception back, does not deadlock when the UI thread calls it, and wakes a sleeping loop.
+// It also serves several workers at once, and runs inside a local loop such as a message box's.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ejecutor_qt.h"
 
@@ -18,6 +21,8 @@
   void relanzaLaExcepcionEnElTrabajador();
   void desdeElHiloDeLaInterfazNoSeBloquea();
   void despiertaUnBucleDormido();
+  void atiendeAVariosTrabajadores();
+  void ejecutaEnUnBucleLocal();
 };
 
 void TestEjecutorQt::ejecutaEnElHiloDeLaInterfaz() {
@@ -84,5 +89,58 @@
   QVERIFY(!vencido);
 }
 
+void TestEjecutorQt::atiendeAVariosTrabajadores() {
+  constexpr int kTrabajadores = 4;
+  constexpr int kEncargos = 20;
+  EjecutorQt e;
+  QThread* const interfaz = QThread::currentThread();
+  std::atomic<int> fueraDeLaInterfaz{0};
+  std::atomic<int> acabados{0};
+  // One list per worker: a lost, repeated or reordered call shows in it.
+  std::vector<std::vector<int>> recibidos(kTrabajadores);
+  std::vector<std::thread> trabajadores;
+  for (int t = 0; t < kTrabajadores; ++t) {
+    trabajadores.emplace_back([&, t] {
+      for (int i = 0; i < kEncargos; ++i) {
+        e.ejecutaYEspera([&] {
+          if (QThread::currentThread() != interfaz) ++fueraDeLaInterfaz;
+          recibidos[t].push_back(i);
+        });
+      }
+      ++acabados;
+    });
+  }
+  QTRY_COMPARE(acabados.load(), kTrabajadores);
+  for (std::thread& trabajador : trabajadores) trabajador.join();
+  QCOMPARE(fueraDeLaInterfaz.load(), 0);
+  std::vector<int> esperado;
+  for (int i = 0; i < kEncargos; ++i) esperado.push_back(i);
+  for (const std::vector<int>& lista : recibidos) QVERIFY(lista == esperado);
+}
+
+void TestEjecutorQt::ejecutaEnUnBucleLocal() {
+  EjecutorQt e;
+  QEventLoop bucle;
+  bool dentroDelBucle = false;
+  bool vencido = false;
+  QTimer perro;
+  perro.setSingleShot(true);
+  QObject::connect(&perro, &QTimer::timeout, [&] {
+    vencido = true;
+    bucle.quit();
+  });
+  perro.start(20000);
+  std::thread trabajador([&] {
+    e.ejecutaYEspera([&] { dentroDelBucle = bucle.isRunning(); });
+    // Only now: the loop has to keep handling events until the call returns.
+    QMetaObject::invokeMethod(&bucle, "quit", Qt::QueuedConnection);
+  });
+  bucle.exec();
+  // Before the join: a worker whose call was lost would block it for ever.
+  QVERIFY(!vencido);
+  trabajador.join();
+  QVERIFY(dentroDelBucle);
+}
+
 QTEST_MAIN(TestEjecutorQt)
 #include "test_ejecutor_qt.moc"
